The save dialog for signed files ignores the file type it offers. If the user types a name without an extension, the path comes back exactly as typed, so the signed PDF lands on disk as a file that no program opens. When several types are offered, the one matching the proposed name is not preselected either.

Wanted: a plain name without an extension gets the extension of the selected file type, before any question about overwriting. The dialog should open on the type that fits the proposed name. Names that already carry an extension, and types that accept any name, stay as they are.

chooseFile() opens a QFileDialog on the documents folder, hands it the name filter from prompt, selects the proposal from answerText and returns the first entry of selectedFiles(). Nothing in between relates the name to the file type. The filter only narrows the listing, and no default suffix is set, so a name typed without an extension is returned without one.

Take the filter "PDF (*.pdf);;XML (*.xml)" with an empty proposal. The user types contract and saves. Today answerText becomes the documents folder followed by /contract. The user chose PDF in the dialog and probably expects contract.pdf. With the new code, the suffix of the selected filter is pdf, the name has no dot, and the answer ends in /contract.pdf.

The second weakness is the call selectNameFilter(filter). It passes the whole prompt, which is the right text only when there is a single filter. With two filters joined by ";;", the dialog holds two separate entries and the joined text probably equals neither, so the call has no effect and the first type stays selected. A proposal of contract.xml then opens on PDF although XML is on offer.

Both weaknesses have the same cause: nothing reads the suffixes out of a name filter. I therefore start with a helper, suffixesOf(), which takes the patterns from the last brackets, or the whole text when there are no brackets, and splits them at spaces. It keeps what follows "*." when that part has no further wildcard. "Signed files (*.pdf *.xml)" yields pdf and xml, while "All files (*)" and "*.*" yield nothing. A type that accepts any name therefore never adds anything.

The simplest use of this would be to append the suffix to the path after exec() has returned. That is wrong in one important case. The dialog asks about overwriting while it is accepting, so it would ask about contract, find no such file, and the program would then return contract.pdf, which may well exist. The completion has to happen before the file dialog checks the path.

QFileDialog has setDefaultSuffix() for this purpose. Setting it once before exec() is not enough, because the user can switch the type while the dialog is open. Following the filterSelected signal would cover a switch in the combo box, but probably not a responder that calls selectNameFilter() from code. Reading the selected type at the moment of acceptance covers both with no state to keep in step.

So I put the save dialog into a small subclass, SaveDialog, in the anonymous namespace, and override accept(). The override first clears the default suffix, so that selectedFiles() shows the name as typed. It then sets the suffix that this name lacks, possibly an empty one, and calls QFileDialog::accept(). If the user declines to overwrite and chooses another type, the next attempt starts from the typed name again.

The decision is made in missingSuffix(). It returns an empty string when the file name is empty, when it already contains a dot, or when the path is an existing folder. The folder test matters because typing a folder's name and pressing Enter is a way to open it, and Invoices must not turn into Invoices.pdf while a folder Invoices is there. The path is resolved against the dialog's own directory() and not the working directory of the process.

Treating any dot as an extension is a deliberate limit. A name such as contract.txt under the PDF type is the user's own decision, and turning it into contract.txt.pdf would be worse than leaving it. The same rule leaves "offer v1.2" alone. I cannot tell these two cases apart reliably, and QFileDialog applies a similar dot test when it uses its default suffix, so both agree.

For the opening state, selectTypeOf() goes through nameFilters() in order and selects the first one with a suffix that the proposal ends in, ignoring case. Given "PDF (*.pdf);;XML (*.xml)" and the proposal contract.xml, the dialog now opens on XML. If no suffix fits, the selection is left alone. In particular, a proposal without an extension does not move the dialog to an "All files" entry, which would also defeat the completion.

The proposal itself goes through missingSuffix() too, so contract appears as contract.pdf in the field when PDF is selected. The user sees the name that will be written before saving. The type has to be selected before this step, because it determines the suffix, and the constructor keeps that order. answerText is not touched here, so a cancelled dialog still leaves the proposal in it, and the comment above chooseFile() now says so.

For callers the contract stays the same: 0 with the chosen UTF-8 path, -1 with the name unchanged. BrevantaGUI::saveFileAs() only tests whether run() returned 0. What callers do notice is that a path may now end in an extension the user did not type, and that the dialog may open on another type or show a completed proposal. Responders still receive a QFileDialog. SaveDialog adds no signals or slots and therefore needs no Q_OBJECT, so qobject_cast to QFileDialog keeps working.

The other settings move into the constructor unchanged: the toolkit's own dialog, the documents folder, AnyFile and AcceptSave. The title is still translated in chooseFile(), since language belongs to the launcher. The calls to watch(), activateWindow() and raise() stay where they are and run after the dialog is fully set up, so a responder sees the selected type and the completed proposal.

Tests can drive this through a responder. One should type contract under "PDF (*.pdf);;XML (*.xml)" and expect a path ending in contract.pdf, then switch to XML first and expect contract.xml. Others should check that contract.txt and a name under "All files (*)" come back as typed, that the proposal contract.xml opens on the XML type, and that a cancelled dialog leaves the proposal unchanged. A last one should put contract.pdf in the folder, type contract, and check that the overwrite question appears.

@@ -4,14 +4,18 @@
  * and closeDialog() to the bridge. serve() builds the dialog on its stack, makes it known through
  * watch() and leaves the answer in result, with a path or PIN in answerText. The launcher must be
  * owned by a shared_ptr before run() is called, and answer() holds an answer only after run()
- * returned 0.
+ * returned 0. The save dialog keeps name and file type together: it opens on the type of the
+ * proposed name, and a name without a suffix gets the one of the selected type.
  */
 #include "gui/gui_launcher.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -32,6 +36,33 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
+bool hasWildcard(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
+}
+
+// The suffixes that one name filter names, in its order and without the "*.": pdf and xml for
+// "Signed files (*.pdf *.xml)". A pattern with a further wildcard, such as "*" or "*.*", names none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets consists of patterns only.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    QString patternText = nameFilter;
+    if (open >= 0 && close > open)
+        patternText = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // Wipes a Qt string that held a secret, in place, and empties it.
 template <typename QtString>
 void wipe(QtString& secret)
@@ -49,6 +80,72 @@
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+// The dialog of the kind SaveFileAs: a file dialog whose file name and file type agree. It has no
+// signals or slots of its own and so no Q_OBJECT; a responder sees a QFileDialog.
+class SaveDialog : public QFileDialog {
+public:
+    // filters holds one name filter or several separated by ";;"; proposal is a name or a path.
+    SaveDialog(const QString& title, const QString& filters, const QString& proposal)
+        : QFileDialog(nullptr, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filters)
+    {
+        // The toolkit's own dialog: one the bridge can close when the program stops.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The type is selected before the name is set, because it decides the suffix of the name.
+        selectTypeOf(proposal);
+        // AnyFile also accepts the name of a file that does not exist yet.
+        setFileMode(QFileDialog::AnyFile);
+        QString name = proposal;
+        const QString suffix = missingSuffix(proposal);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        selectFile(name);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+protected:
+    // The suffix is settled here and not after exec(), so that the question about overwriting is
+    // asked for the completed name. The type is read now, since it may have changed at any time
+    // while the dialog was open.
+    void accept() override
+    {
+        // Without a default suffix selectedFiles() tells the name as it was typed, also when an
+        // earlier attempt ended with the user refusing to overwrite.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty())
+            setDefaultSuffix(missingSuffix(typed.constFirst()));
+        QFileDialog::accept();
+    }
+
+private:
+    // Selects the first type with a suffix that name ends in. When none fits, the selection stays.
+    void selectTypeOf(const QString& name)
+    {
+        const QStringList offered = nameFilters();
+        for (const QString& nameFilter : offered) {
+            const QStringList suffixes = suffixesOf(nameFilter);
+            for (const QString& suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                    selectNameFilter(nameFilter);
+                    return;
+                }
+            }
+        }
+    }
+
+    // The suffix of the selected type when name needs one, otherwise empty. A name with a dot is
+    // left as the user wrote it, and the name of a folder is a wish to open that folder.
+    QString missingSuffix(const QString& name) const
+    {
+        const QFileInfo info(directory(), name);
+        const QString fileName = info.fileName();
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || info.isDir())
+            return QString();
+        return suffixesOf(selectedNameFilter()).value(0);
+    }
+};
 
 }  // namespace
 
@@ -163,24 +260,17 @@
 }
 
 // answerText is the proposed name on entry and the chosen path on success; after a cancel it still
-// holds the proposal.
+// holds the proposal as the asker gave it, even if the dialog showed it with a suffix.
 int gui_launcher::chooseFile()
 {
-    const QString filter = text(prompt);
-    QFileDialog fileDialog(nullptr, Translator::translate(language, 350, "Save signed file As"),
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
-    // The toolkit's own dialog: one the bridge can close when the program stops.
-    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
-    fileDialog.selectNameFilter(filter);
-    // AnyFile also accepts the name of a file that does not exist yet.
-    fileDialog.setFileMode(QFileDialog::AnyFile);
-    fileDialog.selectFile(text(answerText));
-    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog fileDialog(Translator::translate(language, 350, "Save signed file As"), text(prompt),
+                          text(answerText));
     watch(fileDialog);
     fileDialog.activateWindow();
     fileDialog.raise();
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return -1;
+    // The default suffix set on accepting still applies, so this is the path the dialog checked.
     answerText = utf8(fileDialog.selectedFiles().constFirst());
     return 0;
 }
